Ending a tween should take full effect straight away, and today it does not. A killed or finished tween keeps whatever its callbacks captured until a later Update erases it, so after KillAll with no further Update those objects stay alive indefinitely. A tween that is ended from its own start callback can also still receive one more progress value, which overwrites the end value when it was completed. Please make an ended tween free its captures at once, or as soon as its running callback returns, and apply no further progress after such an ending.

Today, ending a tween amounts to setting a flag. Finish sets t.dead, optionally runs the callbacks, and returns. KillAll sets dead on every entry and does nothing else. The Tween object, with its three std::function members on_start, apply and on_complete, stays in tweens_ until the erase at the end of Update. Keeping the entry is deliberate, because it prevents callbacks from shifting the vector while Update walks it, but everything the callbacks captured is kept along with it.

That matters most when no Update follows. The engine calls KillAll on the main manager, probably while shutting down or resetting, and the test fixture does the same. If the loop has stopped by then, every captured object lives until the manager itself is destroyed. For a captured shared_ptr, this means the owned object outlives the code that believed it had been let go.

A second consequence shows up in the erase itself. Destroying a capture can run arbitrary destructors, and at present they run while std::remove_if is moving the owning pointers. A destructor that calls Kill on another handle would walk tweens_ in the middle of that compaction, when some of the pointers may already be null. If captures are freed before the erase, this is no longer a concern.

The other half of the problem is in Step. After it sets t.started, it calls on_start and then carries on as though the tween were certainly alive. If on_start kills the tween, the remaining code still computes a progress value and passes it to apply. The zero-duration and end-of-loops paths are safe, because Finish returns early on a dead tween, but the ordinary mid-play path has no such check.

Take a tween with duration 2 and no delay, whose on_start calls Kill(true) on its own handle, and an Update of 0.5. Finish runs inside on_start, so apply receives 1 and on_complete runs. Control then returns to Step, where local is 0.5, loop_index is 0 and within is 0.25, so apply is called again with the eased value of 0.25. The target is left part of the way through an animation that has already reported completion. With a check of t.dead right after on_start, Step returns and 1 remains the last value.

The obvious way to free the captures is to clear the three functions inside Finish, but that is only safe when none of them is executing. Destroying a std::function from within its own call destroys the closure whose body is still running. A callback that kills its own tween is normal use, so I need to know whether the tween has a callback on the stack at that moment.

Moving the function into a local before calling it looks simpler, and for on_start and on_complete it would work. It fails for apply. If apply calls Kill(true), Finish calls t.apply again with the end value, nested inside the first call. A slot that has been moved from would be empty there, and the end value would silently be lost. Copying apply before each call would avoid that, but it could allocate for every tween on every frame.

So I record the running tweens instead. A small scope object, CallScope, holds the tween's address and a pointer to the enclosing scope, so the scopes form a chain along the call stack. A single "currently running" pointer would not be enough: a callback of one tween can complete a second tween, and that tween's on_complete can kill the first. With the chain, the first tween is still found. The head of the chain is thread_local, so managers used on different threads do not see each other's scopes.

The release goes into ReleaseIfDead. It does nothing if the tween is alive or is found in the chain; otherwise it exchanges the three functions with nullptr and lets the locals destroy them. The slots are therefore already empty when the first captured destructor runs, so a destructor that calls back into the manager meets a consistent dead tween. It is a function template because Tween is a private type, which a free function in this file cannot name but can deduce.

Finish opens a scope around its callbacks and calls ReleaseIfDead as its last step, so a Kill from ordinary code frees the captures before it returns. Update opens a scope around Step and releases after Step has returned, which covers natural completion and every kill from inside a callback. When Finish is reached through Step, its own release finds the outer scope and leaves the work to Update.

A second example shows the release. Suppose only apply holds a copy of a shared_ptr that the caller also holds, so its use_count is 2. Under the present code, Kill() leaves it at 2 until the next Update. With the release in Finish, it is 1 as soon as Kill() returns. If the kill comes from inside apply, it stays at 2 until that call is over and drops to 1 during the same Update.

KillAll needs two passes. It first marks every tween dead, as it does now, and then releases them by index. The range-for cannot be used for the release, because a captured destructor may create a tween and reallocate the vector. Such a tween falls outside the stored count and stays alive, which seems right, since it was created after the kill. KillTarget already walks by index and reads the size again on each pass, so only its comment has to mention destructors as another source of new tweens.

The visible difference for callers is timing: captured destructors run at the kill instead of at the next Update. This would matter to a caller whose closure holds the last owner of the very object that is making the call. The callbacks I know of, such as the icon effect's on-complete lambda, capture by reference, so I think the risk is low, but owning captures still have to be checked. If a callback throws, the release is skipped and the captures stay with the dead entry, as they do now.

Tests should pin down use_count after Kill, KillTarget and KillAll without an Update in between, and after a natural finish. They should also cover a kill from inside apply, including Kill(true), where the nested end value must still arrive and on_complete must run once. For on_start, both forms of Kill deserve a case: the plain one leaves apply uncalled, and the completing one leaves 1 as the last value. A capture whose destructor creates a tween during KillAll would cover the second pass.

@@ -1,15 +1,56 @@
 /*
  * Advances tweens by frame deltas and hands eased progress to their apply callbacks. A handle
  * holds an id and looks the tween up on each call, so calls on a finished tween do nothing.
- * Finishing or killing only marks a tween dead; Update erases the dead ones after its loop, so
+ * Finishing or killing marks a tween dead and frees what its callbacks captured; if one of them is
+ * still running, that waits until it has returned. Update erases the dead ones after its loop, so
  * callbacks can create or kill tweens without shifting the entries being walked.
  */
 #include "kit/tween/tween_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Marks a tween as having a callback on the call stack. The scopes form a chain from the innermost
+// call outwards, since a callback can complete another tween whose callbacks end the first one.
+class CallScope {
+ public:
+  explicit CallScope(const void* tween) : tween_(tween), outer_(innermost_) { innermost_ = this; }
+  ~CallScope() { innermost_ = outer_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  static bool Contains(const void* tween) {
+    for (const CallScope* s = innermost_; s; s = s->outer_)
+      if (s->tween_ == tween) return true;
+    return false;
+  }
+
+ private:
+  const void* tween_;
+  const CallScope* outer_;
+  static thread_local const CallScope* innermost_;
+};
+
+thread_local const CallScope* CallScope::innermost_ = nullptr;
+
+// Frees the captures of a dead tween, unless one of its callbacks is running: destroying that
+// function would destroy the closure being executed. Whoever opened the outermost scope for the
+// tween calls this again after closing it. A template because Tween is private to the manager.
+template <typename T>
+void ReleaseIfDead(T& t) {
+  if (!t.dead || CallScope::Contains(&t)) return;
+  // Emptied before anything is destroyed, so a captured object's destructor may use the manager.
+  auto on_start = std::exchange(t.on_start, nullptr);
+  auto apply = std::exchange(t.apply, nullptr);
+  auto on_complete = std::exchange(t.on_complete, nullptr);
+}
+
+}  // namespace
 
 TweenHandle& TweenHandle::SetDelay(double s) {
   if (auto* t = manager_ ? manager_->Find(id_) : nullptr) t->delay = s;
@@ -70,14 +111,17 @@
   // Set before the callbacks run, so a Kill from inside one of them cannot complete the tween a
   // second time.
   t.dead = true;
-  if (!run_complete) return;
-  // A tween completed during its delay has not captured its start values yet, and apply may need
-  // them.
-  if (!t.started && t.on_start) t.on_start();
-  // An even Yoyo count ends on a backward play: 2 loops finish at 0, 3 loops at 1.
-  bool ends_backwards = t.loop_type == LoopType::Yoyo && t.loops > 0 && t.loops % 2 == 0;
-  if (t.apply) t.apply(ends_backwards ? 0.0f : 1.0f);
-  if (t.on_complete) t.on_complete();
+  if (run_complete) {
+    CallScope scope(&t);
+    // A tween completed during its delay has not captured its start values yet, and apply may need
+    // them.
+    if (!t.started && t.on_start) t.on_start();
+    // An even Yoyo count ends on a backward play: 2 loops finish at 0, 3 loops at 1.
+    bool ends_backwards = t.loop_type == LoopType::Yoyo && t.loops > 0 && t.loops % 2 == 0;
+    if (t.apply) t.apply(ends_backwards ? 0.0f : 1.0f);
+    if (t.on_complete) t.on_complete();
+  }
+  ReleaseIfDead(t);
 }
 
 void TweenManager::Step(Tween& t, double delta) {
@@ -87,6 +131,8 @@
   if (!t.started) {
     t.started = true;
     if (t.on_start) t.on_start();
+    // on_start may have ended the tween; applying progress now would overwrite its end value.
+    if (t.dead) return;
   }
   // Finishing here also keeps a zero duration out of the divisions below.
   if (t.duration <= 0) {
@@ -113,14 +159,22 @@
     // The reference survives a callback that creates a tween, since growing the vector moves only
     // the owning pointers.
     Tween& t = *tweens_[i];
-    if (!t.dead) Step(t, t.unscaled ? real_delta : scaled_delta);
-  }
+    if (t.dead) continue;
+    {
+      // A callback may end its own tween, so the captures are kept until Step has returned.
+      CallScope scope(&t);
+      Step(t, t.unscaled ? real_delta : scaled_delta);
+    }
+    ReleaseIfDead(t);
+  }
+  // Dead tweens have released their captures by now, so no captured object's destructor calls back
+  // into the manager while the vector is being compacted.
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->dead; }), tweens_.end());
 }
 
 void TweenManager::KillTarget(const void* target, bool complete) {
-  // The size is read again on each pass because completion callbacks may append tweens; those with
-  // the same target are ended too.
+  // The size is read again on each pass because completion callbacks, and destructors of released
+  // captures, may append tweens; those with the same target are ended too.
   for (std::size_t i = 0; i < tweens_.size(); ++i) {
     if (tweens_[i]->target == target) Finish(*tweens_[i], complete);
   }
@@ -129,6 +183,10 @@
 void TweenManager::KillAll() {
   // Unlike KillTarget with complete set, this runs no callbacks.
   for (auto& t : tweens_) t->dead = true;
+  // Released by index in a second pass, because a captured object's destructor may append a tween.
+  // Such a tween was created after the kill and stays alive.
+  std::size_t count = tweens_.size();
+  for (std::size_t i = 0; i < count; ++i) ReleaseIfDead(*tweens_[i]);
 }
 
 std::size_t TweenManager::Count() const {
